When a text contains half of a surrogate pair, the functions that read scalars from it take the half as a character of its own and say nothing. This usually means that a caller has cut the text in the middle of a character, and a rule then quietly fails to match. We want a diagnostic, silent by default and switchable through Qt's logging rules, that names the reading function, how many halves it met, and where the first one lies. One message per call is enough. User text must not appear in it, and results must stay as they are.

The two readers, `vorwaerts` and `rueckwaerts`, join a high and a low surrogate into one scalar when both halves are there. When the partner is missing, both fall through to `return c` and hand back the bare UTF-16 unit. That is a sensible choice for the result, because the reader always advances and never fails. It also means that a broken text looks exactly like a healthy one to everything that sits on top of the readers.

The consequence shows up far from the cause. A value such as 0xD801 is most likely in none of the Unicode classes a rule asks about, so the predicate answers false and the rule does not fire. Nothing distinguishes that from a character that really is outside the class. Whoever looks into a rule that misses has to dump the UTF-16 units by hand before the real reason becomes apparent.

This is not far-fetched in this program. Some rules call `istGross` with `mid(..., 1)` and `istKlein` with `roh.left(1)`, which take one UTF-16 unit and not one character. For any letter beyond U+FFFF, that cuts the pair in two. I do not want to change those rules here, but I do want the cut to be traceable.

The readers are the right place to notice it, since they are where a pair is either joined or not. At the final `return c` the unit is already known not to be part of a complete pair, so one `QChar::isSurrogate` test there settles the matter. Putting the check into the predicates instead would be worse: they receive a single `char32_t` and know neither the index nor the length of the text.

Logging straight from the readers would be the shortest solution, but it has two drawbacks. A long damaged text going through `ersetzen` would produce one line for every half, and the message could not say which operation was running. I therefore let each public function that calls one of the two create a small local object, `Surrogatmeldung`, and pass it to the reader. It counts the halves, remembers the first one with its index, and writes a single message when it is destroyed.

Using the destructor matters because several of these functions leave early. `alle` returns false at the first mismatch and `einige` returns true at the first match, while the trimming functions break out of their loops. With a report at scope exit, none of those paths needs its own call. It also makes the count honest: it covers the halves the call has read, not all those the text may contain, and the message says "read" for that reason.

For output I use a `QLoggingCategory`, which belongs to the same Qt module as `QChar`. The category is called `textregeln.zeichenklassen`, and its threshold is `QtInfoMsg`, so debug messages stay off until somebody sets `textregeln.zeichenklassen.debug=true`. I prefer that to a warning that is always on. These functions probably run very often while a text is processed, and a warning could also upset a test that is strict about unexpected output.

The message carries the function name, the count, the length in UTF-16 units, the first half in hexadecimal and its index. It also says where that half lies, because the location points to the culprit. A low surrogate at index 0 means that the text begins inside a pair, and a high surrogate at the last index means that it ends inside one; both suggest a bad cut by the caller. Anything else is described as unpaired within the text and more likely came in with the input. The text itself is left out, as it is what the user has dictated or written, and half a surrogate pair reveals no character.

Take U+10400, stored as D801 DC00, and a caller that passes only its first unit to `ersterSkalar`. At present the function returns 0xD801 and leaves no trace. With the new code it still returns 0xD801, and with the category enabled the log reads "ersterSkalar read 1 lone surrogate(s) in 1 UTF-16 units, first D801 at index 0: text ends inside a pair". If the caller passes both units, the reader joins them to 0x10400 and no message appears.

A second example is `ersetzen` on the four units DE00, "a", a space and D83D, with a class that matches the space and "_" as `ersatz`. The result is DE00, "a", "_", D83D both before and after. The new message reports 2 halves in 4 units, the first being DE00 at index 0, with the remark that the text begins inside a pair. The second half appears only in the count, which I accept, because the first is enough to start searching and one line per call keeps the log readable.

Trimming deserves a separate look. For "ab", two blanks and a trailing D83D, `trimmenEnde` with a blank class reads D83D first, finds that it does not match, and returns all 5 units with the blanks still inside. That is the kind of result that puzzles people, and the message now gives index 4 and says that the text ends inside a pair. Going backwards, "first" means the first half read, hence the one nearest the end. When one trimming call feeds its result into another, the index refers to the view that the reporting function was given.

The empty text needs no special handling. `letzterSkalar` returns 0 before the object is created, and in the loops nothing is read, so the count stays 0 and the destructor returns at once. For healthy text the extra cost is one range test for each unit that is not part of a pair, plus a comparison with 0 at the end. The category itself is only consulted once a half has been found.

Signatures of the public functions stay the same, so callers compile as they do today. `istGross` and `istKlein` probably reach `ersterSkalar` for a single unit, so a bad `left(1)` should appear under that name with a length of 1. I would rather live with this than pass a function name through the public interface. The comment at the top should mention the diagnostic, since it describes how the whole thing works.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact line for a cut pair in `ersterSkalar` and for one in `trimmenEnde`. It should also check that a text with several halves gives one message with the right count, and that a complete pair gives none. Alongside that, it should compare the return values with the category on and off, because the diagnostic must not influence them.

@@ -3,20 +3,78 @@
  * forwards and one backwards, join surrogate pairs, and the functions over a text step through it
  * with them. Those take the class as a function pointer, so that a test for one scalar serves for
  * searching, replacing and trimming alike. Properties beyond ASCII come mostly from ICU, and case
- * mapping of longer characters from Schreibung. No state is kept between calls.
+ * mapping of longer characters from Schreibung. No state is kept between calls. A lone surrogate
+ * that turns up while reading a text changes no result, but can be logged: see `Surrogatmeldung`.
  */
 #include "textregeln/Zeichenklassen.h"
 
 #include "textregeln/Schreibung.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 
 namespace {
 
-// Reads the scalar at `i` and moves `i` past it; a lone surrogate reads as itself.
-char32_t vorwaerts(QStringView text, qsizetype& i)
+// Debug messages are off by default; the logging rule "textregeln.zeichenklassen.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcZeichenklassen, "textregeln.zeichenklassen", QtInfoMsg)
+
+// Collects the lone surrogates that one call reads and reports them in a single message when the
+// call ends, whichever way it returns. The message holds numbers only, never the user's text.
+class Surrogatmeldung {
+public:
+    Surrogatmeldung(const char* funktion, QStringView text)
+        : m_funktion(funktion)
+        , m_laenge(text.size())
+    {
+    }
+
+    ~Surrogatmeldung()
+    {
+        if (m_anzahl == 0)
+            return;
+        qCDebug(lcZeichenklassen, "%s read %lld lone surrogate(s) in %lld UTF-16 units, first %04X at index %lld: %s",
+            m_funktion, qlonglong(m_anzahl), qlonglong(m_laenge), uint(m_erstes), qlonglong(m_stelle), lage());
+    }
+
+    // Takes a unit that is not part of a complete pair, with its index in the text.
+    void pruefen(char16_t c, qsizetype stelle)
+    {
+        if (!QChar::isSurrogate(c))
+            return;
+        if (m_anzahl == 0) {
+            m_erstes = c;
+            m_stelle = stelle;
+        }
+        ++m_anzahl;
+    }
+
+private:
+    Q_DISABLE_COPY(Surrogatmeldung)
+
+    // A half at the matching edge suggests that the caller cut the text there; any other has
+    // more likely come in with the text.
+    const char* lage() const
+    {
+        if (QChar::isLowSurrogate(m_erstes) && m_stelle == 0)
+            return "text begins inside a pair";
+        if (QChar::isHighSurrogate(m_erstes) && m_stelle == m_laenge - 1)
+            return "text ends inside a pair";
+        return "unpaired within the text";
+    }
+
+    const char* m_funktion;
+    qsizetype m_laenge;
+    qsizetype m_anzahl = 0;
+    qsizetype m_stelle = 0;
+    char16_t m_erstes = 0;
+};
+
+// Reads the scalar at `i` and moves `i` past it; a lone surrogate reads as itself and is noted in
+// `meldung`.
+char32_t vorwaerts(QStringView text, qsizetype& i, Surrogatmeldung& meldung)
 {
     // `i` must lie inside the text. For U+1F600, stored as D83D DE00, the result is 0x1F600 and
     // `i` moves by two.
@@ -24,11 +82,12 @@
     ++i;
     if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
         return QChar::surrogateToUcs4(c, text[i++].unicode());
+    meldung.pruefen(c, i - 1);
     return c;
 }
 
-// Reads the scalar that ends at `i` and moves `i` before it.
-char32_t rueckwaerts(QStringView text, qsizetype& i)
+// Reads the scalar that ends at `i` and moves `i` before it; lone surrogates as in `vorwaerts`.
+char32_t rueckwaerts(QStringView text, qsizetype& i, Surrogatmeldung& meldung)
 {
     // `i` must be above 0, as it is the position behind the scalar.
     --i;
@@ -37,6 +96,7 @@
         --i;
         return QChar::surrogateToUcs4(text[i].unicode(), c);
     }
+    meldung.pruefen(c, i);
     return c;
 }
 
@@ -48,7 +108,8 @@
     if (text.isEmpty())
         return 0;
     qsizetype i = 0;
-    return vorwaerts(text, i);
+    Surrogatmeldung meldung("ersterSkalar", text);
+    return vorwaerts(text, i, meldung);
 }
 
 char32_t Zeichenklassen::letzterSkalar(QStringView text)
@@ -56,7 +117,8 @@
     if (text.isEmpty())
         return 0;
     qsizetype i = text.size();
-    return rueckwaerts(text, i);
+    Surrogatmeldung meldung("letzterSkalar", text);
+    return rueckwaerts(text, i, meldung);
 }
 
 bool Zeichenklassen::leerraum(char32_t c)
@@ -175,8 +237,9 @@
 {
     // `vorwaerts` advances `i`, hence no step in the loop head. An empty text gives true here, but
     // false in `einige`.
+    Surrogatmeldung meldung("alle", text);
     for (qsizetype i = 0; i < text.size();) {
-        if (!klasse(vorwaerts(text, i)))
+        if (!klasse(vorwaerts(text, i, meldung)))
             return false;
     }
     return true;
@@ -184,8 +247,9 @@
 
 bool Zeichenklassen::einige(QStringView text, bool (*klasse)(char32_t))
 {
+    Surrogatmeldung meldung("einige", text);
     for (qsizetype i = 0; i < text.size();) {
-        if (klasse(vorwaerts(text, i)))
+        if (klasse(vorwaerts(text, i, meldung)))
             return true;
     }
     return false;
@@ -195,11 +259,12 @@
 {
     QString ergebnis;
     ergebnis.reserve(text.size());
+    Surrogatmeldung meldung("ersetzen", text);
     for (qsizetype i = 0; i < text.size();) {
         // The start is kept because a scalar may take two units, which must be copied together.
         // Each match is replaced by itself: two blanks become two replacements.
         const qsizetype anfang = i;
-        if (klasse(vorwaerts(text, i)))
+        if (klasse(vorwaerts(text, i, meldung)))
             ergebnis += ersatz;
         else
             ergebnis += text.mid(anfang, i - anfang);
@@ -210,11 +275,12 @@
 QStringView Zeichenklassen::trimmenAnfang(QStringView text, bool (*klasse)(char32_t))
 {
     qsizetype i = 0;
+    Surrogatmeldung meldung("trimmenAnfang", text);
     while (i < text.size()) {
         // Works on a copy, so that the first scalar outside the class stays in the result. That is
         // a view into `text` and lives no longer than its characters.
         qsizetype naechster = i;
-        if (!klasse(vorwaerts(text, naechster)))
+        if (!klasse(vorwaerts(text, naechster, meldung)))
             break;
         i = naechster;
     }
@@ -224,9 +290,11 @@
 QStringView Zeichenklassen::trimmenEnde(QStringView text, bool (*klasse)(char32_t))
 {
     qsizetype i = text.size();
+    // Read from the end, so the first lone surrogate reported is the one nearest to it.
+    Surrogatmeldung meldung("trimmenEnde", text);
     while (i > 0) {
         qsizetype vorher = i;
-        if (!klasse(rueckwaerts(text, vorher)))
+        if (!klasse(rueckwaerts(text, vorher, meldung)))
             break;
         i = vorher;
     }
